The wall-clock tests cover ticks that the event loop drives, but not an input that arrives before the loop has woken the clock. Add coverage that catching up for an input runs the overdue lane ticks first, that a timer switched on then counts from the input's instant, and that catching up stops at a replay's hold. Otherwise a regression there would make inputs act on a stale board.

The opening comment says what these tests pin down: ticks on their grid while the event loop runs, a late wake-up made up, a long stall skipped, and a replay's hold. An input is missing from that list. Yet `WallClock` promises something specific for it: `catchUp()` runs every tick due up to the input's instant, and a timer that the input switches on counts from that instant instead of from the last wake-up. If that broke, a key press could be judged against lanes that have not moved yet.

The new cases must call `catchUp()` without running the event loop first. A `QTRY_` macro would spin the loop, and the ordinary wake-up could then run the ticks and hide a broken `catchUp()`. So I block the thread with `QThread::msleep(120)`, check that `ticks` is still 0, and then call `catchUp()` directly. The check on 0 matters because it shows that the later ticks come from the call itself.

The sleep can overrun, so I compare against the returned instant and not against a fixed time. If `catchUp()` returns 123, the 50 ms lanes must have ticked twice and the scheduler must stand at 123. The relation `at / 50` should hold even if a very slow machine triggers the stall rule, since dropped time is left out of game time as well. The extra check for at least two ticks keeps the comparison from passing trivially with an instant near zero.

For the switched-on timer I use a 200 ms `hop` that starts disabled. Waiting for it to fire would bring wall time back into the test, so I ask the scheduler for `nextDue()`. The lanes are switched off first, because their next tick would otherwise be the earliest one. With the input at 123, the expected answer is 323. A clock that counted from its start would give 200. I use `value_or(-1)` so that an empty schedule fails as a plain comparison.

The hold needs its own case, because `catchUp()` promises never to run beyond one. A hold at 70 lies off the 50 ms grid, so one tick belongs before it and the tick at 100 must not run, although about 120 ms of wall time have passed. I expect 70 from `catchUp()`, and the same again after another 60 ms of sleep, because game time stands there. I give `onHold` an empty handler, which sets no later hold, and I make no claim about whether `catchUp()` itself calls it, since the interface does not say so. The opening comment has to mention inputs too, or it would no longer describe the whole test.

@@ -1,7 +1,7 @@
 // The game's clock on wall time: its ticks keep to their grid while the
 // event loop runs, a late wake-up is made up, a long stall is skipped instead
-// of run in a burst, and a replay's hold lets every tick before it run at its
-// own time.
+// of run in a burst, a replay's hold lets every tick before it run at its own
+// time, and an input finds the ticks before it already run.
 
 #include "frontend/WallClock.h"
 
@@ -69,6 +69,37 @@
                  qPrintable(QString("%1 ms lost").arg(g.wall.elapsed() - clock.gameNow())));
     }
 
+    void anInputFindsTheTicksBeforeItRun() {
+        Lanes g;
+        Timer hop{"hop", 200, false};
+        g.scheduler.add(hop);
+        // The input comes before the event loop has woken the clock.
+        QThread::msleep(120);
+        QCOMPARE(g.ticks, 0);
+        const Millis at = g.clock.catchUp();
+        QVERIFY(g.ticks >= 2);
+        QCOMPARE(Millis(g.ticks), at / 50);
+        QCOMPARE(g.scheduler.now(), at);
+
+        // A timer the input switches on counts from the input's instant.
+        g.lanes.setEnabled(false);
+        hop.setEnabled(true);
+        QCOMPARE(g.scheduler.nextDue().value_or(-1), at + 200);
+    }
+
+    void anInputDoesNotCatchUpBeyondAHold() {
+        Lanes g;
+        g.clock.onHold = [] {}; // sets no later hold
+        g.clock.holdAt(Millis(70));
+        QThread::msleep(120);
+        QCOMPARE(g.clock.catchUp(), Millis(70));
+        QCOMPARE(g.ticks, 1);
+        // The clock stands there for the next input too.
+        QThread::msleep(60);
+        QCOMPARE(g.clock.catchUp(), Millis(70));
+        QCOMPARE(g.ticks, 1);
+    }
+
     void aHoldLetsTheTicksBeforeItRunOnTime() {
         Lanes g;
         int& ticks = g.ticks;
